The tests of the scheduled-play file leave much of a record unproven. The sample entry holds a weekday and a time in at most two of its five slots, so a reader, writer or cell mapping that mixes up the last slots would still pass. Only a few fields are checked after reading, the incomplete third record is judged by its path alone, and no file with more than twenty records is read.

Please have the tests cover all five slots in the bytes and in the list cells, compare entries whole after reading, and read an overlong file. Existing checks must stay.

The weakness starts with the sample record. In `sampleRecord()` the array `Wochentag` has text in its second slot only, and `Uhrzeit` has text in its first two. The remaining places are empty strings, and an empty string becomes blanks in the file. Blanks look the same wherever they come from, so any mistake that only touches those slots is invisible to a test built on this record.

A concrete mistake shows it. Suppose the decoder took the weekday of the fourth slot from the bytes of the fifth. With the present sample both are blank, the decoded value is blank, and every present check passes. If the fourth slot holds "Samstag" and the fifth "Sonntag", the same mistake yields "Sonntag" where "Samstag" is expected, and the test fails. The times behave alike: "18:05" and "23:58" can be told apart, but two blank fields cannot.

The first test has a second gap after reading. It looks at the path, the active flag, and the mode, weekday and time at index 1 of the second entry. The time at index 0 is not looked at, nor is any of the other nineteen entries. The written file is compared byte for byte, so the writer is held much more tightly than the reader.

I therefore want a second fixture with text in every field of every slot, together with its bytes spelled out by hand in the same way as the existing ones. I prefer this to filling the blanks of the existing sample, because a mixture of filled and blank slots is worth keeping as a case, and the present expectations depend on it. The new record is also inactive although it is fully filled, so a flag of 0 next to real content is covered as well.

There are only three mode texts for five slots, so the modes cannot all differ. I let neighbouring slots differ, which catches a shift by one, but a swap of the first and third slot's mode would still go unnoticed in that record. For this reason I add a test that fills one slot at a time and leaves the other four blank. Then the position alone identifies the slot, and repeated texts no longer matter.

That test needs the offsets, and they follow from the widths. The number takes bytes 0 and 1, the five modes begin at byte 2, the weekdays at 62 and the times at 122. For the fourth slot this puts the mode at 38, the weekday at 98 and the time at 137. I write these starting points as literals instead of deriving them from the width constants of `TerminPlayRecord`, because a changed constant should make the test fail and not silently move its expectation.

For reading I need a comparison that covers an entire record. Encoding the record again and comparing the result with the handwritten bytes does this in one check, and it is sound because the encoder itself is pinned against handwritten bytes. I leave the two bytes of the number out. The place in the file decides which entry a record is, and one of the existing inputs deliberately stores numbers that do not match the places.

Encoding again has one blind spot: a text that kept its padding after decoding would encode to the same bytes. So for the fully filled record I also compare each field directly with its expected string. A reader that returned "Montag" with six trailing blanks would pass the first comparison and fail the second. The failure message names the slot, which helps because the check runs five times over.

The incomplete third record is the most misleading of the present checks. The input ends after 100 bytes of that record, and the check asks only whether `Pfad` is empty. The path begins at byte 147, so it would be empty even if the reader padded the fragment and decoded it. The comment there says that the entry stays empty, and the check does not prove it.

With the new fixture, the first 100 bytes contain the number, all five modes, three complete weekdays and the first two letters of the fourth. If a reader decoded the fragment, the present check would still see an empty path and pass. The comparison of the whole entry with blank bytes would meet "Montag" and the modes, and fail. The existing check on the path stays, and the two complete records before the fragment are compared whole too, as are the entries behind it.

The missing file gets the same treatment. Today the test checks that there are twenty entries and that the first has `Aktiv` equal to 0. The header of the file functions promises twenty empty entries for a missing file, so each of the twenty can be compared with blank bytes and a zero flag.

The overlong file is missing altogether. The test builds a list of 25 records but hands only `many.mid(0, 20)` to the writer, so the file on disk has 5980 bytes and holds exactly the twenty entries. I write 25 records directly, which makes 7475 bytes, and expect twenty entries back. The twentieth is the filled record and its neighbours are the sample, so a reader that dropped records from the front instead of the end would put a different record at index 19. Writing directly is safe at this point, since the test has just waited for the pending writes to finish.

The list cells need the same care as the bytes. The present way back ends in a comparison with `sampleBytes(4)`, which again rests on the blank slots. I compare all 18 cells of the filled record with a row written out by hand, in the order time, mode, weekday for each slot. The third cell reads "Nein", because the record is inactive. The row then goes back into a record, which is checked both by field and by bytes.

All expectations come from the layout that the handwritten bytes already state, the column rule in the header, and the promise of twenty entries. The one that deserves a second look is the fragment, where I rely on the comment in the test and on the header's statement that records missing at the end read as empty entries. No program code has to change, and the checks that exist today all remain. The time box and progress tests are a separate matter, and I leave them as they are.

@@ -2,7 +2,8 @@
  * Pins down the file format of the scheduled plays, the mapping between records and list cells,
  * the progress figure and the editing rules of the time box. The expected bytes are put together
  * by hand here, so a change in field order or width shows up even if writer and reader change
- * alike. The time box functions keep no state: each takes the text and usually a caret, and
+ * alike. Each of the five slots is checked with text in it, in the bytes and in the cells.
+ * The time box functions keep no state: each takes the text and usually a caret, and
  * returns the new text with its selection, which the next call is given.
  */
 #include "automation/terminplayfile.h"
@@ -33,6 +34,22 @@
     return r;
 }
 
+// Text in every field of every slot, so that no blank hides a field taken from the wrong place. The
+// weekdays and times all differ, and no two neighbouring slots share a mode. The entry is filled but
+// inactive.
+TerminPlayRecord fullRecord()
+{
+    TerminPlayRecord r;
+    r.Modus = {kModeWeekly, kModeDaily, kModeWeekly, kModeOff, kModeWeekly};
+    r.Wochentag = {QStringLiteral("Montag"), QStringLiteral("Mittwoch"), QStringLiteral("Donnerstag"),
+                   QStringLiteral("Samstag"), QStringLiteral("Sonntag")};
+    r.Uhrzeit = {QStringLiteral("00:00"), QStringLiteral("06:15"), QStringLiteral("12:34"), QStringLiteral("18:05"),
+                 QStringLiteral("23:58")};
+    r.Pfad = QStringLiteral("/musik/nachrichten.ogg");
+    r.Aktiv = 0;
+    return r;
+}
+
 QByteArray sampleBytes(int nr)
 {
     // Fields are grouped by kind, not by slot: number, five modes, five weekdays, five times,
@@ -48,6 +65,36 @@
 // bytes.
 QByteArray emptyBytes(int nr) { return int16(nr) + QByteArray(295, ' ') + int16(0); }
 
+// The bytes of fullRecord(), by hand as well.
+QByteArray fullBytes(int nr)
+{
+    return int16(nr) + field("W\xC3\xB6" "chentlich", 12) + field("T\xC3\xA4glich", 12) +
+           field("W\xC3\xB6" "chentlich", 12) + field("Deaktiviert", 12) + field("W\xC3\xB6" "chentlich", 12) +
+           field("Montag", 12) + field("Mittwoch", 12) + field("Donnerstag", 12) + field("Samstag", 12) +
+           field("Sonntag", 12) + "00:00" + "06:15" + "12:34" + "18:05" + "23:58" +
+           field("/musik/nachrichten.ogg", 150) + int16(0);
+}
+
+// Compares a whole record with the bytes it was read from. The number in the first two bytes is left
+// out, since the place in the file decides which entry a record is.
+void expectStored(const TerminPlayRecord& actual, const QByteArray& bytes)
+{
+    EXPECT_EQ(actual.encode().mid(2), bytes.mid(2));
+}
+
+// Compares the texts themselves: padding left on a text would be lost again in the encoded bytes.
+void expectFullFields(const TerminPlayRecord& actual)
+{
+    const TerminPlayRecord expected = fullRecord();
+    for (int slot = 0; slot < TerminPlayRecord::Slots; ++slot) {
+        EXPECT_EQ(actual.Modus[slot], expected.Modus[slot]) << "slot " << slot + 1;
+        EXPECT_EQ(actual.Wochentag[slot], expected.Wochentag[slot]) << "slot " << slot + 1;
+        EXPECT_EQ(actual.Uhrzeit[slot], expected.Uhrzeit[slot]) << "slot " << slot + 1;
+    }
+    EXPECT_EQ(actual.Pfad, expected.Pfad);
+    EXPECT_EQ(actual.Aktiv, expected.Aktiv);
+}
+
 } // namespace
 
 TEST(TerminPlayFile, WritesTwentyRecordsByteForByteAndReadsThemBack)
@@ -56,13 +103,15 @@
     test::useFreshDataFolder(settings);
     QList<TerminPlayRecord> records(kTerminPlayEntries);
     records[1] = sampleRecord();
+    // The last entry is filled too, so the end of the file holds more than blanks.
+    records[19] = fullRecord();
     writeTerminPlayFile(settings.DataFolder, records);
 
     QByteArray expected;
     // Record numbers in the file count from 1, so records[1] is written as number 2. Empty entries
     // are written with their number too.
     for (int i = 1; i <= 20; ++i)
-        expected += i == 2 ? sampleBytes(2) : emptyBytes(i);
+        expected += i == 2 ? sampleBytes(2) : i == 20 ? fullBytes(20) : emptyBytes(i);
     ASSERT_EQ(expected.size(), 5980);
     EXPECT_EQ(test::fileBytes(terminPlayPath(settings.DataFolder)), expected);
 
@@ -74,6 +123,12 @@
     EXPECT_EQ(read->at(1).Wochentag[1], QStringLiteral("Dienstag"));
     EXPECT_EQ(read->at(1).Uhrzeit[1], QStringLiteral("23:59"));
     EXPECT_EQ(read->at(1).Aktiv, -1);
+    // Every entry whole, the empty ones included.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        expectStored(read->at(i), expected.mid(i * 299, 299));
+    }
+    expectFullFields(read->at(19));
 }
 
 TEST(TerminPlayFile, MissingOrShortFileGivesEmptyEntriesAndALongerFileIsCutToTwenty)
@@ -85,6 +140,10 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->size(), 20);
     EXPECT_EQ(read->at(0).Aktiv, 0);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        expectStored(read->at(i), emptyBytes(i + 1));
+    }
 
     // Two records and half a third.
     QFile f(terminPlayPath(settings.DataFolder));
@@ -92,19 +151,43 @@
     // The numbers 7 and 1 are out of order on purpose: the second record is found at index 1, so
     // position decides and not the stored number. The 100 bytes of the third are too few for a
     // record, and its entry stays empty.
-    f.write(sampleBytes(7) + sampleBytes(1) + sampleBytes(3).left(100));
+    f.write(sampleBytes(7) + sampleBytes(1) + fullBytes(3).left(100));
     f.close();
     read = readTerminPlayFile(settings.DataFolder);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->size(), 20);
+    ASSERT_EQ(read->size(), 20);
     EXPECT_EQ(read->at(1).Pfad, QStringLiteral("/musik/jingle.mp3"));
     EXPECT_TRUE(read->at(2).Pfad.isEmpty());
+    expectStored(read->at(0), sampleBytes(7));
+    expectStored(read->at(1), sampleBytes(1));
+    // The path begins at byte 147, behind the cut, so it is empty in any case. The modes and weekdays
+    // in front of the cut show whether the half record was dropped.
+    for (int i = 2; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        expectStored(read->at(i), emptyBytes(i + 1));
+    }
 
     QList<TerminPlayRecord> many(25, sampleRecord());
     writeTerminPlayFile(settings.DataFolder, many.mid(0, 20));
     // QFileInfo looks at the disk directly, so a write still under way has to finish first.
     ASSERT_TRUE(waitForWritesBeside(test::kGenerousWait));
     EXPECT_EQ(QFileInfo(terminPlayPath(settings.DataFolder)).size(), 5980);
+
+    // Five records more than there are entries. The twentieth differs from its neighbours, so it shows
+    // that the surplus is dropped at the end and not at the front.
+    QByteArray longer;
+    for (int i = 1; i <= 25; ++i)
+        longer += i == 20 ? fullBytes(20) : sampleBytes(i);
+    ASSERT_EQ(longer.size(), 7475);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(longer);
+    f.close();
+    read = readTerminPlayFile(settings.DataFolder);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 20);
+    expectStored(read->at(0), sampleBytes(1));
+    expectStored(read->at(18), sampleBytes(19));
+    expectFullFields(read->at(19));
 }
 
 TEST(TerminPlayFile, CellsAndRecordsMapByColumnRule)
@@ -134,6 +217,51 @@
     // Comparing the encoded bytes covers every field of the way back at once, including the number
     // 4 handed in.
     EXPECT_EQ(back.encode(), sampleBytes(4));
+}
+
+TEST(TerminPlayFile, EachSlotHasItsOwnPlaceInTheRecord)
+{
+    // One slot is filled at a time, so its place alone tells it from the others, whatever the texts.
+    for (int slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE(slot + 1);
+        TerminPlayRecord r;
+        r.Modus[slot] = kModeWeekly;
+        r.Wochentag[slot] = QStringLiteral("Donnerstag");
+        r.Uhrzeit[slot] = QStringLiteral("06:15");
+
+        // The modes begin at byte 2, the weekdays at 62 and the times at 122.
+        QByteArray expected = emptyBytes(0);
+        expected.replace(2 + slot * 12, 12, field("W\xC3\xB6" "chentlich", 12));
+        expected.replace(62 + slot * 12, 12, field("Donnerstag", 12));
+        expected.replace(122 + slot * 5, 5, field("06:15", 5));
+        ASSERT_EQ(expected.size(), 299);
+        EXPECT_EQ(r.encode(), expected);
+
+        const TerminPlayRecord back = TerminPlayRecord::decode(expected);
+        EXPECT_EQ(back.Modus[slot], kModeWeekly);
+        EXPECT_EQ(back.Wochentag[slot], QStringLiteral("Donnerstag"));
+        EXPECT_EQ(back.Uhrzeit[slot], QStringLiteral("06:15"));
+        // The other four slots are still blank.
+        expectStored(back, expected);
+    }
+}
+
+TEST(TerminPlayFile, EverySlotFillsItsOwnThreeCells)
+{
+    const QStringList cells = terminPlayCells(fullRecord(), 20);
+    const QStringList expected = {"20", "/musik/nachrichten.ogg", "Nein",
+                                  "00:00", kModeWeekly, "Montag",
+                                  "06:15", kModeDaily, "Mittwoch",
+                                  "12:34", kModeWeekly, "Donnerstag",
+                                  "18:05", kModeOff, "Samstag",
+                                  "23:58", kModeWeekly, "Sonntag"};
+    ASSERT_EQ(cells.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(cells[i], expected[i]) << "cell " << i;
+
+    const TerminPlayRecord back = terminPlayRecordFromCells(expected, 20);
+    expectFullFields(back);
+    EXPECT_EQ(back.encode(), fullBytes(20));
 }
 
 TEST(TerminPlayFile, ProgressNeverOverflowsAndHoldsAnUnknownLengthAtZero)
